A menu entry may have an action that already carries parameters, such as `MessageScreen?text=abc`, and a "params" field as well. Today the JSON of "params" is simply glued onto that action, which gives a screen string with two parameter parts that cannot be read properly. Such an entry should open its screen with both sets, and "params" should win where both name the same key. "params" that are not a JSON object should leave the action untouched, and so should an action whose own JSON part cannot be parsed. Actions without parameters of their own must keep the string they get now.

When an entry has a "params" field, `init()` serialises its value as compact JSON and appends it to `entry.action`. It never looks at what the action already contains. For a bare screen name this is right, because the name followed by a JSON object is one of the forms the screen manager accepts. The code only goes wrong when the action is more than a name, or when "params" is something other than an object.

The screen manager knows three forms of a screen string: the name alone, the name with a URL query behind "?", and the name with a JSON object. An action in the menu file is such a string, so nothing stops an author from writing `MessageScreen?text=abc` there and putting further values into "params". There is no form that has a query followed by an object, or two objects in a row, yet appending produces exactly those.

Take the action `MessageScreen?text=abc` with the params `{"buttons":"ButtonOk"}`. The present lines give `MessageScreen?text=abc{"buttons":"ButtonOk"}`. Read as a query, this has a single item whose text ends in the JSON, and the `buttons` parameter is lost. With the new lines the result is `MessageScreen{"buttons":"ButtonOk","text":"abc"}`, where both values are proper members; the keys come out sorted because they pass through a `QVariantMap`.

The JSON form fails in a similar way. `GenericValueRecordScreen{"keys":["a"]}` with the params `{"title":"b"}` becomes `GenericValueRecordScreen{"keys":["a"]}{"title":"b"}` today. That tail is not one JSON document, and a JSON part that does not parse as an object adds no parameters, so even the keys that worked on their own disappear. After the change the string is `GenericValueRecordScreen{"keys":["a"],"title":"b"}`.

There is also the array case. `QJsonDocument::fromVariant` accepts a list, so params of `["a"]` turn the action `HelpScreen` into `HelpScreen["a"]`. No screen string has that shape, and the brackets most likely end up in the screen name. Parameters are named, so an array has no meaning here. I let `actionWithParams()` return the action unchanged unless the variant holds a `QVariantMap`. This also covers an absent field, because `fields.value()` then yields an invalid variant, and the separate `constFind` check is no longer needed.

I join everything into a JSON object rather than extending the query. A query can carry only strings, so a number, a boolean or a list from "params" would lose its type. In the other direction nothing is lost: a query value is a string already and becomes a JSON string. Splicing text before the closing brace would also be possible for the JSON form, but it would need special handling for an empty object and would leave duplicate keys in the text. Merging two maps settles both points, and inserting "params" second makes its value win.

`splitAction()` has to decide which form it is looking at, and it uses whichever of "?" and "{" comes first. That matters because either character may occur inside the other form: `{"text":"why?"}` contains a question mark, and a query value may contain a brace. The query items are read with `QUrl::FullyDecoded`, so `%26` becomes a plain "&" in the JSON value instead of staying encoded. The screen manager probably decodes its queries in the same way, but this still has to be checked against its parser, including how it treats a key that is given twice.

An action whose JSON part does not parse in the menu file needs care. It may be broken, or it may hold an unquoted `$prop(...)` reference that becomes valid JSON only when the screen manager replaces it at opening time. I cannot merge into such text reliably, so `splitAction()` returns false and the action stays as written, without "params". The appended object would have spoiled the string anyway, and this way an action with a late reference at least keeps its own parameters.

For a bare name the outcome stays the same. The map begins empty, receives the members of "params", and is serialised in the same compact format, so `GenericValueRecordScreen` with `{"keys":["a"]}` still becomes `GenericValueRecordScreen{"keys":["a"]}`. An empty object still appends `{}`. Everything happens while the entry is being filled, so the shape of the record does not change.

A test should load a menu file through `init()` and compare `entries[i].action` from `menu()`. It should pin down the query case and the JSON case above, a key given on both sides, a number in "params" that stays a number beside a query, a percent-encoded query value, an array as "params", and an action with an unparsable JSON part. The bare name belongs there too, as the guard against a change in the strings that menus get today.

@@ -2,11 +2,15 @@
  * Reads the menu file into a map of records by id and builds menu screens from them. init() fills
  * m_menus and has to run before createMenu() and menu(), which only look ids up. Screens refer to
  * the records, so one may be overwritten in place but must not be erased or moved.
+ * The "params" of an entry are joined with the parameters its action already has, because a
+ * screen string holds one parameter part: a URL query or a JSON object, never both.
  */
 #include "menumanager.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantList>
 
 #include "fileinclude.h"
@@ -15,6 +19,49 @@
 #include "screenmanager.h"
 
 MenuManager *MenuManager::m_pInstance = nullptr;
+
+// Splits an action into the screen name and its own parameters: a URL query behind "?" or a JSON
+// object from "{" on, whichever begins first, since each may contain the other's character. False
+// when the JSON part does not parse as an object.
+static bool splitAction(const QString &action, QString &name, QVariantMap &own)
+{
+    const auto query = action.indexOf(QLatin1Char('?'));
+    const auto object = action.indexOf(QLatin1Char('{'));
+    if (query < 0 && object < 0) {
+        name = action;
+        return true;
+    }
+    if (object < 0 || (query >= 0 && query < object)) {
+        name = action.left(query);
+        const auto items = QUrlQuery(action.mid(query + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            own.insert(item.first, item.second);
+        return true;
+    }
+    name = action.left(object);
+    const QJsonDocument document = QJsonDocument::fromJson(action.mid(object).toUtf8());
+    own = document.toVariant().toMap();
+    return document.isObject();
+}
+
+// The action with the members of "params" among its parameters; they win over the action's own of
+// the same key. The compact JSON follows the name without a separator: "GenericValueRecordScreen"
+// with the params {"keys": ["a"]} becomes GenericValueRecordScreen{"keys":["a"]}.
+static QString actionWithParams(const QString &action, const QVariant &params)
+{
+    if (params.userType() != QMetaType::QVariantMap)
+        return action;
+    QString name;
+    QVariantMap all;
+    // An unquoted property reference may make the JSON part readable only when the screen opens;
+    // such an action keeps its own parameters alone.
+    if (!splitAction(action, name, all))
+        return action;
+    const QVariantMap added = params.toMap();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return name + QString::fromUtf8(QJsonDocument::fromVariant(all).toJson(QJsonDocument::Compact));
+}
 
 MenuManager::MenuManager() : QObject(nullptr) {}
 
@@ -31,7 +78,8 @@
     if (text.isEmpty())
         return;
     // Broken JSON gives a null document and so an empty list below; fields absent from a menu or
-    // entry become empty text, 0 or false.
+    // entry become empty text, 0 or false. "params" that are absent or no JSON object leave the
+    // action as it is.
     const QVariantMap top = QJsonDocument::fromJson(text).toVariant().toMap();
     const QVariantList menus = top.value(QStringLiteral("menus")).toList();
     for (const QVariant &element : menus) {
@@ -54,12 +102,7 @@
             entry.action = fields.value(QStringLiteral("action")).toString();
             entry.propkey = fields.value(QStringLiteral("propkey")).toString();
             entry.model = fields.value(QStringLiteral("model")).toString();
-            const auto params = fields.constFind(QStringLiteral("params"));
-            // The compact JSON follows the action without a separator: "GenericValueRecordScreen"
-            // with the params {"keys": ["a"]} becomes GenericValueRecordScreen{"keys":["a"]}.
-            if (params != fields.cend())
-                entry.action += QString::fromUtf8(
-                    QJsonDocument::fromVariant(params.value()).toJson(QJsonDocument::Compact));
+            entry.action = actionWithParams(entry.action, fields.value(QStringLiteral("params")));
             info.entries.append(entry);
         }
         // Assigning in place keeps the record's address for screens that
